When a command started from a context menu asks through the prompt dialog, a script can cancel the dialog with the answer "cancel", but it cannot press OK. The answer "ok" is taken as the literal text, even when the dialog proposes a default. A script that wants to keep the proposed value and still queue answers for later prompts has no direct way to say so.

Let "ok" confirm the proposed answer, and show that value in the "dialog" output line. Where nothing is proposed, "ok" should stay an ordinary text, and "cancel" should work as it does today.

The context-menu dialog branch of prompt_for_input takes one queued answer with pf::ui_take_text_answer. If there is none, it falls back to default_text, or to an empty string when default_text is null. The only word with a meaning of its own is "cancel", which counts only when it was really given. Everything else, including "ok", is the answer text itself. The dialog therefore has a scripted Cancel button but no scripted OK button, although the \answer direction of the script layer names ok and cancel side by side for boxes and dialogs.

The default is reachable today only when no answer is queued. That is enough for a single prompt, but not for a sequence. Suppose a command asks two questions, and the script wants to keep the first proposal and type a value for the second. If it queues only the second value, the first dialog consumes it. If it repeats the default by hand, it has to know a value that may depend on the state of the program. A word that means "take what is proposed" solves this without any change to the queue.

Take the prompt "Count?" with the default "1" and the queued answers "ok" and "5". Under the present lines text becomes "ok", the dialog line reads "Count? -> ok", and "ok" goes on as the answer to a question about a count, which the argument conversion probably rejects. Under the new lines text becomes "1", the line reads "Count? -> 1", and "5" is still queued for the next prompt. The first dialog gives exactly what it gives today when the queue is empty, which is how confirming a default should look.

The main decision is what "ok" means when there is no proposal. I could treat it as OK pressed on an empty field, but that would replace a text the caller receives today with an empty one. The pause prompt, for instance, passes a null default, so "ok" reaches it as text. I therefore let "ok" confirm only when default_text is non-null and non-empty. With the prompt "Name?", a null default and the answer "ok", the result is "ok" both before and after.

The command-line branch already decides whether there is a proposed answer with the same test, default_text && *default_text, before it calls set_command_line_text. I give that test a name, proposes_answer, and use it in both branches, so that the two ways of asking cannot drift apart on what counts as a proposal. The condition in the command-line branch keeps its meaning, so nothing changes for prompts answered there.

Taking the answer, interpreting the button words and printing the result belong together, so I put them in one helper, take_dialog_answer, which returns false on a cancel. The caller keeps its local cancelled, and the code that acts on it stays as it is. The order inside the helper matters: both words are compared before text is overwritten by the default, and both comparisons require given. A default that happens to be "cancel" therefore still does not cancel the dialog, whether the queue is empty or the script confirms it with "ok".

One result changes for scripts: where a default is proposed, a bare "ok" can no longer be the literal answer. Quotes provide the way out, because the comparison is exact and "ok" inside double quotes does not match it. The quotes are probably removed afterwards by the handling in take_context_answer, as for a typed answer. The match is also case-sensitive, like the existing one for "cancel", so "OK" remains a text.

A test should set one of the context_flags, leave the current list empty and queue answers with pf::ui_queue_answer. It should pin down that "ok" with the default "1" returns 0 and stores "1", and that a second queued answer survives for the next prompt. It should also check that "ok" with a null default stores "ok", that a quoted "ok" with a default stores the word, and that "cancel" still cancels when a default is present. The "dialog" output line deserves a check too, since it must show the confirmed value and not the word.

@@ -26,6 +26,9 @@
 constexpr int kNoAnswerKeywordMessage = -58;
 constexpr int kAnswerLimit = 256;
 constexpr int kQuestionRow = 105;  // the print command's question: asks with its own proposed answer
+// The answers that press a button of the prompt dialog; written in double quotes they are texts.
+constexpr char kOkWord[] = "ok";
+constexpr char kCancelWord[] = "cancel";
 
 bool context_start()
 {
@@ -98,6 +101,28 @@
 }
 
 namespace {
+// Whether the prompt comes with a proposed answer, on the command line or in the dialog.
+bool proposes_answer(const char* default_text)
+{
+    return default_text && *default_text;
+}
+
+// Asks with the prompt dialog and prints its outcome: false when it was cancelled, else the
+// answer is in text. "ok" confirms the proposed answer, so that a script can keep it and still
+// queue answers for later prompts; where nothing is proposed, "ok" is a text like any other.
+// With no answer queued the dialog closes with its default text.
+bool take_dialog_answer(const char* prompt, const char* default_text, std::string& text)
+{
+    bool given = pf::ui_take_text_answer(text);
+    bool cancelled = given && text == kCancelWord;
+    bool confirmed = given && text == kOkWord && proposes_answer(default_text);
+    if (!given || confirmed)
+        text = default_text ? default_text : "";
+    std::string shown = std::string(prompt ? prompt : "") + " -> " + (cancelled ? "Cancel" : text);
+    pf::ui_print_tagged("dialog", shown.c_str());
+    return !cancelled;
+}
+
 // The answer of a context menu or of its prompt dialog, taken as a typed answer would be.
 void take_context_answer(const std::string& text, char* answer, bool accept_empty)
 {
@@ -133,14 +158,9 @@
             take_context_answer(text, answer, accept_empty);
         }
     } else if (context_start()) {
-        // The prompt dialog: answered from the script, or by its default text.
+        // The prompt dialog: answered from the script (a text or a button), or by its default text.
         std::string text;
-        bool given = pf::ui_take_text_answer(text);
-        if (!given)
-            text = default_text ? default_text : "";
-        bool cancelled = given && text == "cancel";
-        std::string shown = std::string(prompt ? prompt : "") + " -> " + (cancelled ? "Cancel" : text);
-        pf::ui_print_tagged("dialog", shown.c_str());
+        bool cancelled = !take_dialog_answer(prompt, default_text, text);
         if (cancelled) {
             cancel_input();
         } else {
@@ -149,7 +169,7 @@
     } else {
         set_prompt_window(prompt);
         // The question row has put its proposed answer on the command line already.
-        if (default_text && *default_text)
+        if (proposes_answer(default_text))
             set_command_line_text(default_text);
         else if (prompt_pending && current_command != kQuestionRow)
             clear_command_line();
